Several PE2013 board tests check the register image one byte at a time, and some of those checks look at only part of what was written. After SetHardFeed(0xABCD), for example, the low byte is not checked, and SetToNoBias is checked only on the map byte that holds the cleared channel. The bias word, SetToNoBias, voltage setter and limit word tests should state the stretch of image they expect as a whole, so that a misplaced byte fails and the message shows its neighbours. No existing check may be lost, and the boards themselves stay unchanged.

The tests in question make claims about the layout of DataBytes: which byte of the image a word starts at and which of its halves comes first. They express this as a series of single-element comparisons, sometimes in a loop over an index and sometimes as one EXPECT_EQ per byte. The reader has to reassemble the layout from scattered positions, although the claim is really about a short run of consecutive bytes.

The style also makes it easy to leave bytes out. After SetHardFeed(0xABCD) and setBiasMap56(0x0102), only DataBytes[1] and DataBytes[4] are compared, so the low half of the first word and the high half of the second go unchecked at that point. In the limit test, SetUpperLimits(8, 0x1112, 0x1314) is checked at bytes 67, 71 and 72 but not at 68, and nothing there looks at byte 10 after SetOldLimits(1, 0x2122, 0x2324).

The idiom I want is a comparison of a slice of the image with a literal sequence of bytes. BoardPeers.h already declares tFrame as a std::vector<uint8_t>, and GoogleTest compares and prints vectors directly. A small function in the anonymous namespace, ImageBytes, takes a board, a first position and a length, and returns that slice as a tFrame. The position stays a plain number at each call, as in the present checks, so the tests still pin the layout independently of the constants in tPE2013.h.

I considered a function that takes the expected bytes and runs EXPECT_EQ itself. A failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Returning the slice keeps EXPECT_EQ in the test body, so the reported line is the right one and the existing `<< c.Volts` and `<< int(c.Chl)` messages still work. Comparing through getters such as GetHardFeed is no substitute, because a getter and a setter that agree on a wrong byte order would pass together.

One detail of the preprocessor matters. Braces do not protect commas in macro arguments, so a literal such as tFrame{0xAB, 0xCD} has to stand in its own parentheses inside EXPECT_EQ. Where the expected bytes come from a table row, a named tFrame avoids the extra parentheses and can serve two comparisons.

For the bias words, SetBias(0x1122, 0x3344, 0x5566, 0x77) still has to give 0, 0x11, 0x22, 0x55, 0x66, 0x33, 0x44, 0x77 in bytes 0 to 7. After the three word setters, the same eight bytes should be 0, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x77. Suppose SetHardFeed stored 0xAB in byte 1 but 0x00 in byte 2. The present lines after that call accept it, because they read only bytes 1, 4 and 5 and then GetBiasMap34. The new comparison fails at the third element. It also pins that byte 0 and the special byte 0x77 survive the three calls.

For SetToNoBias, both maps start at zero, so the complete expectation is four bytes with a single nibble set. Channel 3 should give 0x0F, 0, 0, 0 from byte 3 on, and channel 8 should give 0, 0, 0xF0, 0. Today only the byte named in the table row is read, so an extra nibble set in one of the other three map bytes would go unnoticed. I build the expected four bytes from the row's Byte and High fields, which leaves the table as it is.

The voltage test gains mainly in clarity. For 12.3f, the old-lower word of channel 1 at bytes 9 and 10 and the old-upper word of channel 8 at bytes 67 and 68 must both be 196, 204. The present lines spell that as four comparisons. One expected word compared at two positions says the same thing, and the volts value still appears in the message.

In the limit test I compare only the words each call is documented to write. SetUpperLimits is checked at 67 to 68 and at 71 to 72 separately, and I do not assert anything about the lower word between them, since that would be a new claim about the setter. SetOldLimits covers bytes 9 to 12 and SetNewLimits covers 13 to 16. After SwapBytes(13), bytes 13 to 16 must read 0x32, 0x31, 0x33, 0x34, which also shows that the swap stops at byte 14. The 0x3334 that GetNewUpper is checked against just afterwards agrees with that.

Each present comparison is contained in one of the wider ones, so nothing is loosened. The additional bytes follow from the high-byte-first rule stated in tPE2013.h and from its descriptions of SetToNoBias and SwapBytes, so I expect them to hold with the boards as they stand. No production code has to change, and no new include is needed, because BoardPeers.h already supplies tFrame.

@@ -16,6 +16,13 @@
     tTestStation St{199};
     tPE2013 Board;
 };
+
+/// The n bytes of the board's image from byte `first` on, to compare with a literal tFrame.
+tFrame ImageBytes(const tPE2013& board, size_t first, size_t n)
+{
+    const uint8_t* from = board.DataBytes.data() + first;
+    return tFrame(from, from + n);
+}
 
 }  // namespace
 
@@ -81,15 +88,12 @@
     b.Board.SetBias(0x1122, 0x3344, 0x5566, 0x77);
     // Byte 0 is left alone. The hard feed sits at bytes 1-2, the third argument (BiasMap56) at
     // 3-4, the second (BiasMap34) at 5-6, and the special byte at 7, each word high byte first.
-    const uint8_t expected[8] = {0, 0x11, 0x22, 0x55, 0x66, 0x33, 0x44, 0x77};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(b.Board.DataBytes[i], expected[i]) << i;
+    EXPECT_EQ(ImageBytes(b.Board, 0, 8), (tFrame{0, 0x11, 0x22, 0x55, 0x66, 0x33, 0x44, 0x77}));
     b.Board.SetHardFeed(0xABCD);
     b.Board.setBiasMap56(0x0102);
     b.Board.SetbiasMap34(0x0304);
-    EXPECT_EQ(b.Board.DataBytes[1], 0xAB);
-    EXPECT_EQ(b.Board.DataBytes[4], 0x02);
-    EXPECT_EQ(b.Board.DataBytes[5], 0x03);
+    // The three word setters fill bytes 1-6 and leave byte 0 and the special byte as they were.
+    EXPECT_EQ(ImageBytes(b.Board, 0, 8), (tFrame{0, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x77}));
     EXPECT_EQ(b.Board.GetBiasMap34(), 0x0304);
 }
 
@@ -105,11 +109,13 @@
                  {5, 6, false, 0x10}, {6, 6, true, 0x20}, {7, 5, false, 0x40}, {8, 5, true, 0x80}};
     for (const auto& c : cases) {
         tOfflineBoard b;
-        // Both maps start at zero, so the cleared channel's nibble reads 0xF and the other half of
-        // its byte stays 0.
+        // Both maps start at zero, so the cleared channel's nibble reads 0xF and the other seven
+        // nibbles of the map bytes 3-6 stay 0.
         b.Board.SetBias(0x5555, 0, 0, 0xFF);
         b.Board.SetToNoBias(c.Chl);
-        EXPECT_EQ(b.Board.DataBytes[c.Byte], c.High ? 0xF0 : 0x0F) << int(c.Chl);
+        tFrame maps(4);
+        maps[c.Byte - 3] = c.High ? 0xF0 : 0x0F;
+        EXPECT_EQ(ImageBytes(b.Board, 3, 4), maps) << int(c.Chl);
         EXPECT_EQ(b.Board.GetSpecialBias(), 0xFF & ~c.Bit) << int(c.Chl);
         EXPECT_EQ(b.Board.GetHardFeed(), 0x5555) << int(c.Chl);
         const auto before = b.Board.DataBytes;
@@ -130,11 +136,10 @@
     for (const auto& c : cases) {
         tOfflineBoard b;
         b.Board.SetOldLower(1, c.Volts);
-        EXPECT_EQ(b.Board.DataBytes[9], c.First) << c.Volts;
-        EXPECT_EQ(b.Board.DataBytes[10], c.Second) << c.Volts;
+        const tFrame word = {c.First, c.Second};
+        EXPECT_EQ(ImageBytes(b.Board, 9, 2), word) << c.Volts;
         b.Board.SetOldUpper(8, c.Volts);
-        EXPECT_EQ(b.Board.DataBytes[67], c.First) << c.Volts;
-        EXPECT_EQ(b.Board.DataBytes[68], c.Second) << c.Volts;
+        EXPECT_EQ(ImageBytes(b.Board, 67, 2), word) << c.Volts;
     }
     tOfflineBoard b;
     b.Board.SetOldLower(1, 12.3f);
@@ -150,22 +155,18 @@
     // words. Channel 2 therefore fills 17-24, and channel 8 puts its old upper at 67-68 and its
     // new upper at 71-72.
     b.Board.SetLimits(2, 0x0102, 0x0304, 0x0506, 0x0708);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(b.Board.DataBytes[17 + i], i + 1) << "byte " << 17 + i;
+    EXPECT_EQ(ImageBytes(b.Board, 17, 8), (tFrame{1, 2, 3, 4, 5, 6, 7, 8}));
     b.Board.SetUpperLimits(8, 0x1112, 0x1314);
-    EXPECT_EQ(b.Board.DataBytes[67], 0x11);
-    EXPECT_EQ(b.Board.DataBytes[71], 0x13);
-    EXPECT_EQ(b.Board.DataBytes[72], 0x14);
+    EXPECT_EQ(ImageBytes(b.Board, 67, 2), (tFrame{0x11, 0x12}));
+    EXPECT_EQ(ImageBytes(b.Board, 71, 2), (tFrame{0x13, 0x14}));
     b.Board.SetOldLimits(1, 0x2122, 0x2324);
-    EXPECT_EQ(b.Board.DataBytes[9], 0x21);
-    EXPECT_EQ(b.Board.DataBytes[12], 0x24);
+    EXPECT_EQ(ImageBytes(b.Board, 9, 4), (tFrame{0x21, 0x22, 0x23, 0x24}));
     b.Board.SetNewLimits(1, 0x3132, 0x3334);
-    EXPECT_EQ(b.Board.DataBytes[13], 0x31);
-    EXPECT_EQ(b.Board.DataBytes[16], 0x34);
-    // A limit word in the step's byte order is put right by swapping its two bytes.
+    EXPECT_EQ(ImageBytes(b.Board, 13, 4), (tFrame{0x31, 0x32, 0x33, 0x34}));
+    // A limit word in the step's byte order is put right by swapping its two bytes; the word
+    // after it stays as it is.
     b.Board.SwapBytes(13);
-    EXPECT_EQ(b.Board.DataBytes[13], 0x32);
-    EXPECT_EQ(b.Board.DataBytes[14], 0x31);
+    EXPECT_EQ(ImageBytes(b.Board, 13, 4), (tFrame{0x32, 0x31, 0x33, 0x34}));
     // Bytes 15-16 hold 0x3334, read high byte first and scaled by 1/4096.
     EXPECT_EQ(b.Board.GetNewUpper(1), 0x3334 / 4096.0f);
     EXPECT_EQ(b.Board.GetOldUpper(1), 0x2324 / 4096.0f);
